The device callback tests exercise one interface at a time and rarely go through the kernel's own path. Nothing shows that two interfaces keep separate statistics and MTUs, that an out-of-range MTU leaves the value from creation, or that an administrator's MTU change respects the lower bound. Taking an interface down and up again is also unchecked, as are a repeated destructor call, a destructor call with event messages off, and the state of a device after deletion. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The tests in this fixture cover the callbacks outside the data path, and each starts from a simple situation with at most one interface. That pins the basic contract, but several plausible mistakes would pass. I want to add the situations in which the callbacks actually run: next to a second interface, through the kernel's entry points, and more than once. Only the tests need to grow, because I expect the driver to satisfy all of this already.

The statistics test writes 17 to `rx_packets` and 3 to `tx_dropped` and reads both back through `twin::dev_stats`. With a single device, a driver that reported one shared record for all interfaces could still return 17 and 3. I therefore create interfaces on VSAN 10 and VSAN 11 and give them 17 and 5 received packets. A shared record would return 5 for both, so the check on the first device would fail. I write both counters explicitly instead of assuming that the second starts at 0, which keeps the test independent of what creation does. The same test sets the MTUs to 9000 and 1500 and reads both only after the second change.

The comment in the MTU test says that 7 leaves 8 and that 65281 leaves 65280. In both cases an accepted value comes first. A refusal on a fresh interface is a different case: a driver that restored some remembered value of its own could pass the sequence and still damage the MTU from creation. So I read `dev->mtu` straight after `make_interface`, try 7 and 65281, and expect result 0 and the value that I read. I compare with the value read and not with a literal, because this test is about the callback and should not also fix the default MTU.

The administrator's test goes through `twin::dev_set_mtu`, but only at the upper bound: 65280 is taken, and 65281 leaves 65280. If that path imposed a different minimum, the present checks would not notice. I continue on the same device with 8, which must be taken, and then 7, which must return 0 and leave 8. I leave negative values out of this path. The kernel side may reject them before the driver is asked, and that would test the kernel side and not the driver.

For open and stop, the current test calls both callbacks directly and compares the private area with a copy taken before. That supports "do nothing" for the private bytes, but it says nothing about the device's own state. `make_interface` brings the interface up, so after a direct `ipfc_dev_stop` the device must still count as up: the up flag belongs to the kernel. One `twin::is_up` check expresses that. If the driver cleared the flag itself, the private bytes would still match and only this new check would fail.

I also want the whole cycle as an administrator performs it, so a separate test calls `twin::dev_close` and then `twin::dev_open`. Both must return 0, and the device must be down after the first and up after the second. I set the MTU to 9000 and assign an FCID before the cycle, and afterwards I compare the MTU and all private bytes. I do not assert an empty journal here, because the kernel side may record its own steps. The direct-call test already makes that check, and there it is meaningful.

The destructor test allocates 100 bytes, expects the pointer to be null and no live `kmalloc` block, and expects one message. The cleared pointer matters because it makes another call harmless, and the test never makes that call. I add it on the same device. `dev.priv` must stay null, and the message must appear once more, since `take_messages` has emptied the journal in between. If the driver kept a stale pointer, the first null check would catch it, and the second call would probably also raise a double-free fault that the fixture reports at teardown.

Every destructor check so far runs with event messages enabled. The message macro skips both outlets when an element is off, and freeing must not depend on that. A short test switches off the history and the log for `IPFC_DBG_EVENTS`, allocates 100 bytes again, and expects a null pointer, 0 live blocks and no message. A free that ended up inside a debug branch would leak there while the existing test stayed green.

The deletion test discards the device that `make_interface` returns. Its comment mentions the null destructor that the device gets at creation, but only the absence of a message is checked. Keeping the pointer lets me check `dev->destructor` directly. After deletion I also check that the device is no longer registered and that exactly one `netdev` block is still live. Devices stay allocated until the module goes, so that a reader of an interface slot never holds freed memory, and this is the reason why deletion must not destroy anything.

I considered putting all of this into one long scenario, but a failure would then be harder to place. Each addition stays with the callback that it concerns, and only the cases that need a different setup become tests of their own. No existing expectation changes. The one assumption that I cannot derive from these tests is that two interfaces may share the port name that `make_interface` always uses. VSANs are separate, so this is probably fine, but it should be confirmed when the tests are run.

@@ -18,9 +18,29 @@
     EXPECT_EQ(twin::dev_stats(dev).tx_dropped, 3u);
 }
 
+TEST_F(DeviceCallbackTest, two_interfaces_keep_their_statistics_and_mtu_apart)
+{
+    net_device* const dev = make_interface(10);
+    net_device* const other = make_interface(11);
+    ipfc_priv(dev)->stats.rx_packets = 17;
+    ipfc_priv(other)->stats.rx_packets = 5;
+    EXPECT_EQ(twin::dev_stats(dev).rx_packets, 17u);
+    EXPECT_EQ(twin::dev_stats(other).rx_packets, 5u);
+    EXPECT_EQ(ipfc_dev_change_mtu(dev, 9000), 0);
+    EXPECT_EQ(ipfc_dev_change_mtu(other, 1500), 0);
+    EXPECT_EQ(dev->mtu, 9000u);
+    EXPECT_EQ(other->mtu, 1500u);
+}
+
 TEST_F(DeviceCallbackTest, mtu_7_and_65281_are_ignored_with_result_0_and_8_and_65280_are_taken)
 {
     net_device* const dev = make_interface(10);
+    // Before any value has been taken, a refused one leaves the MTU of creation.
+    const unsigned created = dev->mtu;
+    for (const int refused : {7, 65281}) {
+        EXPECT_EQ(ipfc_dev_change_mtu(dev, refused), 0) << refused;
+        EXPECT_EQ(dev->mtu, created) << refused;
+    }
     // Values from 8 to 65280 are taken. Anything outside that range is ignored but still returns
     // 0, so the MTU keeps its last value: 7 leaves 8; 65281, 0 and -1 leave 65280; and both int
     // extremes leave 9000.
@@ -48,6 +68,11 @@
     EXPECT_EQ(dev->mtu, 65280u);
     EXPECT_EQ(twin::dev_set_mtu(dev, 65281), 0);
     EXPECT_EQ(dev->mtu, 65280u);
+    // So does the lower bound: 8 is taken, and 7 leaves it.
+    EXPECT_EQ(twin::dev_set_mtu(dev, 8), 0);
+    EXPECT_EQ(dev->mtu, 8u);
+    EXPECT_EQ(twin::dev_set_mtu(dev, 7), 0);
+    EXPECT_EQ(dev->mtu, 8u);
 }
 
 TEST_F(DeviceCallbackTest, open_and_stop_do_nothing_and_return_0)
@@ -59,6 +84,22 @@
     EXPECT_EQ(ipfc_dev_stop(dev), 0);
     EXPECT_EQ(bytes_of(*ipfc_priv(dev)), before);
     EXPECT_TRUE(happened().empty());
+    // The up flag is the kernel's to change, so the driver's own stop leaves it set.
+    EXPECT_TRUE(twin::is_up(dev));
+}
+
+TEST_F(DeviceCallbackTest, an_administrator_takes_the_interface_down_and_up_again)
+{
+    net_device* const dev = make_interface(10, OWN_FCID);
+    EXPECT_EQ(ipfc_dev_change_mtu(dev, 9000), 0);
+    const twin::Bytes before = bytes_of(*ipfc_priv(dev));
+    EXPECT_EQ(twin::dev_close(dev), 0);
+    EXPECT_FALSE(twin::is_up(dev));
+    EXPECT_EQ(twin::dev_open(dev), 0);
+    EXPECT_TRUE(twin::is_up(dev));
+    // Neither the MTU nor the private area, FCID included, is lost on the way.
+    EXPECT_EQ(dev->mtu, 9000u);
+    EXPECT_EQ(bytes_of(*ipfc_priv(dev)), before);
 }
 
 TEST_F(DeviceCallbackTest, the_destructor_frees_a_private_area_and_clears_the_pointer)
@@ -70,6 +111,23 @@
     EXPECT_EQ(dev.priv, nullptr);
     EXPECT_EQ(twin::heap().live(twin::Kind::kmalloc), 0u);
     EXPECT_EQ(take_messages(), Texts{"101 Device destructor called\n"});
+    // The cleared pointer makes a second call harmless; it only logs its message again.
+    ipfc_dev_destructor(&dev);
+    EXPECT_EQ(dev.priv, nullptr);
+    EXPECT_EQ(take_messages(), Texts{"101 Device destructor called\n"});
+}
+
+TEST_F(DeviceCallbackTest, the_destructor_frees_a_private_area_with_the_events_off)
+{
+    // Freeing does not depend on whether the message goes anywhere.
+    platform().elements[IPFC_DBG_EVENTS].history = false;
+    platform().elements[IPFC_DBG_EVENTS].log = false;
+    net_device dev{};
+    dev.priv = kmalloc(100, GFP_KERNEL);
+    ipfc_dev_destructor(&dev);
+    EXPECT_EQ(dev.priv, nullptr);
+    EXPECT_EQ(twin::heap().live(twin::Kind::kmalloc), 0u);
+    EXPECT_EQ(take_messages(), Texts{});
 }
 
 TEST_F(DeviceCallbackTest, the_destructor_copes_without_device_and_without_private_area)
@@ -85,8 +143,12 @@
 
 TEST_F(DeviceCallbackTest, unregistration_runs_no_destructor)
 {
-    make_interface(10);
+    net_device* const dev = make_interface(10);
+    EXPECT_EQ(dev->destructor, nullptr);
     EXPECT_EQ(ipfc_delete_vsan_interface(10), 0);
+    // The device is unregistered, but stays allocated until the module goes.
+    EXPECT_FALSE(twin::is_registered(dev));
+    EXPECT_EQ(twin::heap().live(twin::Kind::netdev), 1u);
     // Deletion never calls the destructor, which matches the null destructor the device gets at
     // creation.
     EXPECT_FALSE(platform().has_text(101, "Device destructor called\n"));
